Decoding an incoming D-Bus message asks the library for the type of the same value more than once. Elements of arrays and structs and top-level arguments are peeked once to see whether anything is left and again to be read. Dictionary keys and basic values inside variants are peeked although the enclosing signature already gives their type. Every reply and signal passes through this code, so large property dictionaries pay for it on each entry. Please cut these repeated type queries, and read string arrays without a query per element. The decoded values must stay the same.

The cost is in how `peek` and `readValue` work together. `peek` calls `peekType` and fills two `std::string` objects, and `readValue` begins with its own `peek` to choose a branch of its switch. The loops in `readArray`, `readStruct` and `readAll` call `peek` only to compare the type with `'\0'`, and then call `readValue`, which peeks the same position again. Nothing has moved in the message between the two calls, so the second answer is always equal to the first.

Dictionaries add two more avoidable queries. `readDictionary` already holds `contents`, the entry signature without braces, and D-Bus allows only a basic type as a key, so the first character of `contents` is the complete key type. Similarly, `readVariant` receives the signature of what the variant holds, enters the variant with it, and then lets `readValue` ask for the type once more. Dictionaries of type `a{sv}` are the usual form for properties, so this is probably the most frequent shape on this path.

I therefore want a second overload of `readValue` that takes a `Next` and contains the switch, while the one-argument form becomes a peek followed by that overload. The loops keep the `Next` that they have just tested and pass it on. The dictionary builds one `Next` for its key type before the loop and uses it for each entry. I also let `peek` move `contents` into its result, because a signature too long for the string's internal buffer would otherwise be allocated a second time.

For an `a{sv}` with one entry, `"RSSI"` mapped to an `n` variant holding -60, the present code peeks five times: at the entry, at the key, at the variant, inside the variant, and at the end of the array. The new code peeks three times: at the entry, at the variant and at the end. With ten such entries, the count falls from 41 to 21. In both cases the key decodes to the string `RSSI` and the value to the `std::int64_t` -60.

String arrays deserve their own step. An `as` with three elements takes seven peeks today, and each string also passes through a temporary `Value` before it reaches `strings`. `readBytes` already relies on the library's `>>` for a whole container, and `writeValue` sends `Strings` with `<<`, so extracting `Strings` with `>>` should fit in the same way. I keep the element loop for `o` and `g`, because their elements are read as `sdbus::ObjectPath` and `sdbus::Signature` and do not extract directly into plain strings. An `ao` with three paths goes from seven peeks to four.

The variant shortcut needs a careful condition. A signature of one character is a basic type, except for `v`, where the inner variant's own contents must still be found out. For that case, and for longer signatures such as `ay` or `a{sv}`, `readVariant` still uses the one-argument form. I could derive the inner contents of a container by cutting the signature apart, but that would put signature parsing into this code in order to save one query per container. The value of a dictionary entry is also still peeked, since in `a{sv}` it is a variant whose contents are only known from the message.

Error behaviour should not move either. An unknown type code still reaches the `default` branch and throws, and `readAll` still returns the arguments read before the failure. `contents.front()` is safe for the key because a dictionary entry signature always has a key and a value, and the variant checks the size before it takes the character.

Tests should pin down the decoded values rather than the number of peeks. Useful messages are an `a{sv}` that mixes basic, `ay`, `as` and nested variant values, an `a{qv}` that still gives an empty `Value`, and empty and filled `as` and `ao` arrays. Each should be followed by a further argument, so that a reader that falls out of step with the message is noticed. An `ai` and a struct before such an argument cover the values that are read and dropped.

@@ -55,8 +55,12 @@
   std::string type;
   std::string contents;
   message.peekType(type, contents);
-  return {type.empty() ? '\0' : type.front(), contents};
-}
+  return {type.empty() ? '\0' : type.front(), std::move(contents)};
+}
+
+// Reads the value that `next` describes, without peeking again. `next` comes from a peek at this
+// position or, for a basic type, from the signature of the container around it.
+Value readValue(sdbus::Message& message, const Next& next);
 
 Bytes readBytes(sdbus::Message& message) {
   Bytes bytes;
@@ -72,9 +76,11 @@
   bool named = true;
   message.enterContainer(entry);
   const std::string contents = entry.substr(1, entry.size() - 2);
+  // A key is always of a basic type, so the first character of the signature says all about it.
+  const Next keyType{contents.front(), {}};
   while (peek(message).type != '\0') {
     message.enterDictEntry(contents);
-    Value key = readValue(message);
+    Value key = readValue(message, keyType);
     Value value = readValue(message);
     message.exitDictEntry();
     if (auto* name = std::get_if<std::string>(&key.shape)) {
@@ -89,17 +95,21 @@
   return named ? Value(std::move(dictionary)) : Value();
 }
 
-// Byte arrays are read whole and dictionaries are handed on. Any other array is read element by
-// element: an array of "s", "o" or "g" becomes Strings, and any other array, e.g. "ai", is
-// consumed but gives an empty Value.
+// Arrays of bytes and of strings are read whole and dictionaries are handed on. Any other array is
+// read element by element: an array of "o" or "g" becomes Strings too, and any other array, e.g.
+// "ai", is consumed but gives an empty Value.
 Value readArray(sdbus::Message& message, const std::string& element) {
   if (element == "y") return readBytes(message);
   if (!element.empty() && element.front() == '{') return readDictionary(message, element);
-  const bool texts = element == "s" || element == "o" || element == "g";
   Strings strings;
+  if (element == "s") {
+    message >> strings;
+    return Value(std::move(strings));
+  }
+  const bool texts = element == "o" || element == "g";
   message.enterContainer(element);
-  while (peek(message).type != '\0') {
-    Value value = readValue(message);
+  for (Next next = peek(message); next.type != '\0'; next = peek(message)) {
+    Value value = readValue(message, next);
     if (auto* text = std::get_if<std::string>(&value.shape)) strings.push_back(std::move(*text));
   }
   message.clearFlags();
@@ -110,7 +120,9 @@
 // Structs are read through so that reading can go on after them, but their fields are dropped.
 Value readStruct(sdbus::Message& message, const std::string& contents) {
   message.enterStruct(contents);
-  while (peek(message).type != '\0') readValue(message);
+  for (Next next = peek(message); next.type != '\0'; next = peek(message)) {
+    readValue(message, next);
+  }
   message.clearFlags();
   message.exitStruct();
   return {};
@@ -118,16 +130,19 @@
 
 Value readVariant(sdbus::Message& message, const std::string& contents) {
   message.enterVariant(contents);
-  Value value = readValue(message);
+  // A single character is a basic type and needs no peek, except "v", whose contents are unknown.
+  const bool basic = contents.size() == 1 && contents != "v";
+  Value value = basic ? readValue(message, Next{contents.front(), {}}) : readValue(message);
   message.exitVariant();
   return value;
 }
+
+Value readValue(sdbus::Message& message) { return readValue(message, peek(message)); }
 
 // Every integer type is widened to std::int64_t; a 't' above the int64 range wraps to a negative
 // number. Object paths and signatures become plain strings. Unknown type codes throw, which
 // readAll catches.
-Value readValue(sdbus::Message& message) {
-  const Next next = peek(message);
+Value readValue(sdbus::Message& message, const Next& next) {
   switch (next.type) {
     case 'b':
       return readBasic<bool>(message);
@@ -201,7 +216,9 @@
 Arguments readAll(sdbus::Message& message) {
   Arguments arguments;
   try {
-    while (peek(message).type != '\0') arguments.push_back(readValue(message));
+    for (Next next = peek(message); next.type != '\0'; next = peek(message)) {
+      arguments.push_back(readValue(message, next));
+    }
   } catch (const sdbus::Error&) {
     return arguments;
   }
